Errors from the database layer can reach the operator with the wrong text. The codes for a command with errors, a missing table, an integrity violation and a row changed since it was read have no description, so an error raised without a text shows the application-defined message. Also, where `long` has 64 bits, a database code given in unsigned form gets no description, and the error reports a number that matches no constant. Give those four codes Spanish texts, and make both forms of a code yield the same description and the same signed `Number()`.

`DescriptionOf` turns a number into the Spanish text that the operator reads, and returns an empty string when it has none. `describe` takes that empty result as the sign to use "Error definido por la aplicación o el objeto". That message is right for a number nobody knows, but it misleads when the number is a database code that the program itself names.

The present switch knows three negative numbers: -2147217887, -2147168242 and -2147467259. The `err` constants also include `SyntaxError`, `MissingObject`, `IntegrityViolation` and `RowChanged`, all of them negative database codes, and none of the four has a case. A `RuntimeError` built from `err::RowChanged` without a text therefore says that the application or the object defined the error, although the real event is that the row changed after it was read.

The second problem is the form of the number. A database code is 32 bits with the top bit set, so it is negative when read as signed and above 2147483647 when read as unsigned. Where `long` has 32 bits, only the signed reading fits. Where it has 64 bits, both fit and they are different values. The comment above the negative cases already admits this: 2147749409 reaches the default even though it has the same bits as -2147217887. It is an easy value to produce, because the hex literal 0x80040E21 has an unsigned type and widens to `long` without becoming negative.

The constructor has the same weakness, since it stores the number exactly as it came. If only the lookup were corrected, an error could carry the right text and still return 2147749432 from `Number()`, which is not equal to `err::RowChanged`. A handler that compares the two would miss the case it was written for. The text and the number describe the same failure, so I want both to follow one rule.

I put that rule in a small helper, `signedNumber`, in an unnamed namespace. It leaves a number alone unless it lies above the largest signed 32-bit value and not above the largest unsigned one. In that range it subtracts 4294967296. The comparison and the subtraction use `long long`, because the upper limit does not fit in a 32-bit `long`. On such a platform the range is never entered and the function simply returns its argument.

I considered adding an unsigned case next to each negative one. That would double the list, would not compile cleanly where `long` has 32 bits, and would do nothing for the stored number. Casting every number to 32 bits is shorter, but it would also cut a larger 64-bit value down to something unrelated, which might then match a listed number. The explicit range check avoids that false match.

With the sign settled, the negative numbers can have a table of their own, `databaseDescription`, and `DescriptionOf` goes there when the converted number is below zero. This follows the division that the error constants already make, where numbers above 0 belong to the run-time and negative ones to the database layer. The three existing negative texts move over word for word, and the four new cases use the `err` names, so a reader can see which failure each text belongs to. The old comment about the unsigned form goes away because it stops being true.

Take 2147749409 with a 64-bit `long` as the first example. Today the switch finds no case, `describe` supplies the general message and `Number()` returns 2147749409. With the conversion the number becomes -2147217887, the description is "La operación de varios pasos generó errores. Compruebe los valores de estado." and `Number()` returns -2147217887. Passing -2147217887 directly already gives that text and number, and continues to do so.

The second example is `err::RowChanged`, which is -2147217864. Without a text it gets the general message today, and it will get "La fila ha cambiado desde la última lectura y no se puede actualizar." If the caller supplies a text, that text still wins, because `describe` checks it first. So a message that comes from the database provider and is passed along is not replaced by mine.

The limits need care. 2147483647 is still a positive signed number and stays unchanged, while 2147483648 becomes -2147483648. 4294967295 becomes -1, and 4294967296 is outside the range and stays unchanged. Zero and the run-time numbers never enter the range. A negative number without a case still gives an empty string, so `describe` falls back to the general message as before. For an unlisted code given in unsigned form the text is therefore the same as today, but `Number()` returns the signed value.

Callers can notice three things: the four codes now have a description, a listed database code in unsigned form now gets its own text, and `Number()` no longer returns the unsigned form of a 32-bit code. The database session already asks `DescriptionOf` for the text of its missing-transaction error, and that goes on working through the new table. Code that treats an empty result for one of the four codes as a signal would behave differently. I think that is unlikely, but it still has to be checked. `Raise` needs no logic of its own, because it hands the number to the constructor, and I only say so in its comment.

A test should pin down that the four codes have descriptions that are not empty and that `RuntimeError` uses them when no text is given. Where `long` has 64 bits, it should also check that 2147749409 and -2147217887 give equal descriptions and equal `Number()` values, and that 2147483647 and 4294967296 pass through untouched. One more case should give an explicit text together with an unsigned code, and expect that text in both `what()` and `Description()` with the signed number beside it. An unlisted negative code should still produce an empty result from `DescriptionOf`, because the general message depends on it.

@@ -5,14 +5,53 @@
  */
 #include "Errors.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vb {
 
+namespace {
+// The database layer's codes are 32 bits with the top bit set: negative when read as signed, above
+// 2147483647 when read as unsigned. Where `long` has 64 bits it can hold either reading, and a hex
+// literal such as 0x80040E21, which has an unsigned type, arrives as 2147749409. This returns the
+// signed reading, the one that the constants of `err` use. Numbers outside the range of such codes
+// come back unchanged.
+long signedNumber(long number) {
+    // `long long` because the upper limit does not fit in a `long` of 32 bits.
+    constexpr long long signedMax = std::numeric_limits<std::int32_t>::max();
+    constexpr long long unsignedMax = std::numeric_limits<std::uint32_t>::max();
+    const long long wide = number;
+    if (wide <= signedMax || wide > unsignedMax) return number;
+    return static_cast<long>(wide - (unsignedMax + 1));
+}
+
+// The texts of the database layer's codes. Expects the signed form and, like `DescriptionOf`,
+// returns an empty string for a code without a text.
+std::string databaseDescription(long code) {
+    switch (code) {
+    case err::SyntaxError: return "El comando contiene uno o más errores.";
+    case err::MissingObject: return "No existe la tabla o el objeto que indica el comando.";
+    case err::IntegrityViolation:
+        return "La operación infringe una restricción de integridad de la base de datos.";
+    case err::RowChanged:
+        return "La fila ha cambiado desde la última lectura y no se puede actualizar.";
+    case -2147217887: return "La operación de varios pasos generó errores. Compruebe los valores de estado.";
+    case -2147168242: return "No hay ninguna transacción activa.";
+    case err::Unspecified: return "Error no especificado";
+    default: return {};
+    }
+}
+}  // namespace
+
 // Returns an empty string for a number without a text, which `describe` takes as the sign to use
-// its general message. Keep that result empty when adding cases.
+// its general message. Keep that result empty when adding cases. Negative numbers have their own
+// table in `databaseDescription`, and a database code finds its text there in signed and in
+// unsigned form.
 std::string DescriptionOf(long number) {
-    switch (number) {
+    const long code = signedNumber(number);
+    if (code < 0) return databaseDescription(code);
+    switch (code) {
     case 3: return "Return sin GoSub";
     case 5: return "Llamada a procedimiento o argumento no válidos";
     case 6: return "Desbordamiento";
@@ -71,11 +110,6 @@
     case 35602: return "La clave no es única en la colección";
     case 35603: return "Clave no válida";
     case 35613: return "ImageList debe inicializarse antes de poder usarlo";
-    // Negative numbers match only in signed form. Where `long` has 64 bits, the same 32 bits read
-    // as unsigned, 2147749409, would reach the default.
-    case -2147217887: return "La operación de varios pasos generó errores. Compruebe los valores de estado.";
-    case -2147168242: return "No hay ninguna transacción activa.";
-    case -2147467259: return "Error no especificado";
     default: return {};
     }
 }
@@ -98,7 +132,7 @@
 }
 
 namespace {
-// The caller's text wins, then the table, then the general message, so the result is never empty:
+// The caller's text wins, then the tables, then the general message, so the result is never empty:
 // 11 without a text gives "División por cero", and an unlisted number gives the general one.
 std::string describe(long number, std::string description) {
     if (!description.empty()) return description;
@@ -111,14 +145,17 @@
 // The base class is initialized first and takes a copy of `description`, because the text is
 // needed again for `description_`; moving it there would lose the caller's message in the second
 // call. Both calls follow the same rule, so `what()` and the stored description agree.
+// The number is stored in signed form, so that `Number()` equals the constant of `err` for the same
+// database code, whichever form the caller passed.
 RuntimeError::RuntimeError(long number, std::string description, std::string source)
     : std::runtime_error(describe(number, description)),
-      number_(number),
+      number_(signedNumber(number)),
       description_(describe(number, std::move(description))),
       source_(std::move(source)) {}
 
 // Always throws, so checks such as those in `split` of DateTime.cpp need no return after it. The
-// strings are taken by value and moved on into the exception.
+// strings are taken by value and moved on into the exception. The number goes on as it came,
+// because the constructor brings it into signed form.
 void Raise(long number, std::string description, std::string source) {
     throw RuntimeError(number, std::move(description), std::move(source));
 }
